The notice for a rejected order gives side, quantity, symbol and type, but leaves out the limit or stop price even when the engine sends one. The price is often what the operator needs to judge the rejection. Show whichever of the two prices the order carries, with enough digits for currency pairs. Otherwise identical rejections at different prices should count as different notices, not repeats.

In ordersRead, the body of a rejection is built from four fields: side, quantity, symbol and type, joined by spaces and passed through simplified(). OrderRow also has limit_price and stop_price, both optional and filled when the engine sends them, but this code never reads them. A limit order to buy 1.5 EURUSD at 1.0825 therefore reads "BUY 1.50 EURUSD LIMIT", and the operator has to open the terminal to learn at which price it was refused.

The body is also part of the merge key, because raise is called with "rejected\n" followed by body. Today two rejections that differ only in price share a key, so the second can be taken for a repeat of the first. Once the price is in the body, I want it in the key as well. If the key stayed without it, a merged notice would show one price beside a count that covers several. Quantity already separates notices in this way, so price follows the same rule. The cost is that something re-sending an order at a moving price gets one notice per price, which I accept because each notice then states a true fact.

For the text, I append each price after its own label instead of writing a bare "at 1.0825". The two fields are independent, so an order may carry both, and a label keeps them apart without my having to interpret the type string. The example above becomes "BUY 1.50 EURUSD LIMIT, limit price 1.0825". An order with limit price 150 and stop price 149.5 ends in ", limit price 150, stop price 149.5". An order with neither price gets an empty suffix, so its body and key stay exactly as they are now.

The number format needs care. The quantity's "%.2f" would turn 1.0825 into 1.08, which is useless for a currency pair, and money always writes a sign, which suits PnL but not a price. I use "%.10g", which keeps up to ten significant digits and drops trailing zeros, and also hides the noise of a double such as 1.0825000000000002. Very small prices come out in exponent form, for example 1.234e-05, which is still readable. A price of zero is shown as sent, since a zero limit may itself explain the rejection. Whether the engine sends zero for market orders still has to be checked.

The tests should pin down the body for an order with only a limit price, only a stop price, both and neither. One more case should feed two new rejections that are equal except for limit prices 1.0825 and 1.083, and expect two notices with different ids, each with count 1. The same pair with equal prices should still merge into one id with count 2. Existing cases that build orders without prices should be unaffected.

@@ -29,6 +29,23 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
     }
+    return out;
+}
+
+// A price with the digits it needs, at most ten significant ones: 1.0825 gives "1.0825", 150 gives
+// "150". Two decimals, as for a quantity, would be too few for a currency pair.
+QString price(double value) {
+    return QString::asprintf("%.10g", value);
+}
+
+// The prices an order carries, to follow its other words: ", limit price 1.0825", ", stop price 150",
+// or both in that order. Empty when the engine sent neither.
+QString orderPrices(const OrderRow& order) {
+    QString out;
+    if (order.limit_price)
+        out += QStringLiteral(", limit price ") + price(*order.limit_price);
+    if (order.stop_price)
+        out += QStringLiteral(", stop price ") + price(*order.stop_price);
     return out;
 }
 
@@ -119,10 +136,13 @@
     // does not replay old rejections.
     m_lastOrderId = newest;
     for (const OrderRow& o : rejected) {
-        const QString body =
+        const QString words =
             QStringLiteral("%1 %2 %3 %4")
                 .arg(quoted(o.side), QString::asprintf("%.2f", o.qty), quoted(o.symbol), quoted(o.type))
                 .simplified();
+        // The body is also the merge key, so the same order refused at another price raises its own
+        // notice and a merged one never counts rejections at a price it does not show.
+        const QString body = words + orderPrices(o);
         raise(DesktopNotice::Kind::OrderRejected, QStringLiteral("rejected\n") + body, QStringLiteral("Order rejected"),
               body);
     }
